The tests in the OpenPasses fixture compare a whole open on several threads with the open on one thread. When the two differ, the failure says only that the comparison is false. Nobody can tell whether a name frequency, a player's dates, a statistic or the file mode went wrong. A failing comparison should say which results differ, where each list first differs, and the expected and actual values there. A test whose database could not be written should also stop at that point, so that later failures on a half-written base do not hide the cause.

Both tests gather the results they check of an open into an OpenedBase and compare two of these with the defaulted operator==. The result goes into EXPECT_TRUE as a plain bool. As a check this is strict, because every member takes part. As a report it is nearly useless, because googletest can only print the expression, the actual value false and the expected value true.

That matters here because of what these tests guard. They are meant to catch a shared pass that gives another result than the serial one, and such a fault may well depend on thread timing. If it appears once on a build machine, the printed message may be the only evidence there is. The message should therefore carry the place and the values of the difference.

The simplest step would be to replace EXPECT_TRUE with EXPECT_EQ on the whole struct. OpenedBase has no printer, so googletest would fall back on dumping the bytes of the object, which are mostly vector pointers. EXPECT_EQ on each vector is not much better, because googletest prints only the beginning of a long container. A difference far into the frequencies or the statistics would fall outside what it shows.

So I write a small predicate, sameOpen, that returns a testing::AssertionResult. It begins with the same operator== as today and answers success when that holds, so what passes and what fails is decided by the same comparison. Only after a mismatch does it go through the members. For each list that differs it reports the first differing position with both values.

A position alone is still awkward to read. The frequencies lie in one flat vector over all types and ids, so index 731 tells a reader little. Open already visits each node there, so I let it record the name as well, preceded by the word for its type. The word is needed because the test databases give both the site and the round the name "?". The frequency and the name then share an index, and the message can say whose frequency is wrong.

The players vector holds three values per player: the peak rating, the first date and the last date. Players are type 0, so their names come first in the list of names. Dividing the index by 3 gives the name, and the remainder gives the kind of value. The dates print as packed numbers, which is enough to compare them.

The statistics need a little more. Today they are kept as bytes, so even a reported position would give one byte of a counter. I copy them with memcpy into 32-bit words instead. SlotStatistics contains 32-bit and 64-bit counters, so its size is a multiple of four and no byte drops out of the comparison. A 64-bit sum takes two words, and a difference in it shows up as one of its halves, which is still enough to identify the sum.

To turn a word number into something readable, I keep a table of the member names with their offsetof values. The lookup takes the last member that starts at or before the word and gives the word's number within that member. Suppose the serial open counts 40 in word 7 of ecoTable and a shared open counts 39. At present the failure reads only as false where true was expected. With the new lines it reads "ecoTable word 7: expected 40, got 39". With five numbers per cell, that is the third number of the second cell.

A second example is the shortened game file. The serial open gives kFileModeReadOnly, which is 1. If an open on 5 threads missed the records past the end, it would probably stay at kFileModeReadWrite, which is 3. Today that again gives a bare false. The new message says "fileMode: expected 1, got 3", and if no other line follows the failure, the statistics and names agreed.

An open that fails is a special case. Open then returns with the answer filled in and every list empty. Comparing those lists with the full ones of a successful open would bury the important fact under a line for each list. When the answers differ, sameOpen therefore reports the two answers and stops there. In the test of the damaged name id, this shows directly which error text the threaded open gave.

Lists of different lengths need care too. firstDifference uses the std::mismatch overload with both ends, so it never reads past the shorter list. When one list is only the beginning of the other, it answers the shorter length. elementText then gives "nothing" for the side that has no element there. The two lists indexed by name type always have kNameTypes elements after a successful open, so looking up the type word stays within its array.

The other weak point is writeTestDatabase. It uses ASSERT_EQ inside a void function, so a fatal failure there ends only the helper, and the test goes on to open whatever files exist. The first real error is then followed by failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at its cause. The comma in the manyGames call lies inside parentheses, so the macro still receives a single argument.

All three comparisons use sameOpen: the loop over 3 and 8 processors, the shortened file and the damaged name id. Using it for only some of them would leave the others as silent as before. Each call passes the serial result as the expected one, so the words in the message match the role of each open. SCOPED_TRACE stays in the loop, because the message itself does not contain the processor count.

What the tests must pin down is unchanged: a shared open equals the serial one in every gathered value. The names are now part of that equality. This adds a modest check that ids refer to the same names after each open of the same file, and it should hold because the ids are stored in the name file. To check the messages themselves, I would temporarily change one value in a copy of the serial result and read the output. A permanent test of the wording does not seem worth its upkeep.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 struct OpenedBase {
   std::string answer;
-  std::vector<std::uint8_t> statistics;
+  std::vector<std::uint32_t> statistics;   // SlotStatistics as 32-bit words
+  std::vector<std::string> names;          // type word and name, by type and id
   std::vector<std::uint32_t> frequencies;  // every name's, by type and id
   std::vector<std::uint32_t> players;      // peak rating, first and last date
   std::vector<std::string> mostFrequent;
@@ -26,6 +30,83 @@
 
   bool operator==(const OpenedBase&) const = default;
 };
+
+constexpr const char* kTypeWords[kNameTypes] = {"player", "event", "site", "round"};
+constexpr const char* kPlayerValues[] = {"peak rating", "first date", "last date"};
+
+// The members of the statistics in their order, to name the one that differs.
+struct StatisticsField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr StatisticsField kStatisticsFields[] = {
+    {"flagCounts", offsetof(SlotStatistics, flagCounts)},
+    {"minDate", offsetof(SlotStatistics, minDate)},
+    {"maxDate", offsetof(SlotStatistics, maxDate)},
+    {"datedGames", offsetof(SlotStatistics, datedGames)},
+    {"yearSum", offsetof(SlotStatistics, yearSum)},
+    {"resultCounts", offsetof(SlotStatistics, resultCounts)},
+    {"ratingCount", offsetof(SlotStatistics, ratingCount)},
+    {"ratingSum", offsetof(SlotStatistics, ratingSum)},
+    {"minRating", offsetof(SlotStatistics, minRating)},
+    {"maxRating", offsetof(SlotStatistics, maxRating)},
+    {"ecoGames", offsetof(SlotStatistics, ecoGames)},
+    {"ecoResults", offsetof(SlotStatistics, ecoResults)},
+    {"ecoTable", offsetof(SlotStatistics, ecoTable)},
+};
+
+std::string statisticsPlace(std::size_t word) {
+  const std::size_t offset = word * sizeof(std::uint32_t);
+  const StatisticsField* field = kStatisticsFields;
+  for (const StatisticsField& candidate : kStatisticsFields)
+    if (candidate.offset <= offset) field = &candidate;
+  return std::string(field->name) + " word " +
+         std::to_string((offset - field->offset) / sizeof(std::uint32_t));
+}
+
+// Where two lists first differ: the shorter length when one begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename T>
+std::string elementText(const std::vector<T>& list, std::size_t at) {
+  return at < list.size() ? ::testing::PrintToString(list[at]) : "nothing";
+}
+
+// Whether two opens gave the same; if not, the answers when these differ,
+// else the first difference of every list and the file modes.
+::testing::AssertionResult sameOpen(const OpenedBase& expected, const OpenedBase& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.answer != expected.answer)
+    return failure << "answer: expected \"" << expected.answer << "\", got \"" << actual.answer
+                   << "\"";
+  const auto compare = [&failure](const auto& want, const auto& got, const auto& placeOf) {
+    if (want == got) return;
+    const std::size_t at = firstDifference(want, got);
+    failure << "\n  " << placeOf(at) << ": expected " << elementText(want, at) << ", got "
+            << elementText(got, at);
+  };
+  compare(expected.statistics, actual.statistics, statisticsPlace);
+  compare(expected.names, actual.names,
+          [](std::size_t at) { return "name " + std::to_string(at); });
+  compare(expected.frequencies, actual.frequencies, [&expected](std::size_t at) {
+    return "frequency of " + elementText(expected.names, at);
+  });
+  compare(expected.players, actual.players, [&expected](std::size_t at) {
+    return std::string(kPlayerValues[at % 3]) + " of " + elementText(expected.names, at / 3);
+  });
+  compare(expected.mostFrequent, actual.mostFrequent,
+          [](std::size_t at) { return std::string("most frequent ") + kTypeWords[at]; });
+  compare(expected.maxFrequency, actual.maxFrequency,
+          [](std::size_t at) { return std::string("highest frequency, ") + kTypeWords[at]; });
+  if (actual.fileMode != expected.fileMode)
+    failure << "\n  fileMode: expected " << expected.fileMode << ", got " << actual.fileMode;
+  return failure;
+}
 
 class OpenPasses : public SlotTest {
  protected:
@@ -40,12 +121,13 @@
     out.answer = Result();
     if (code != TCL_OK) return out;
     const BaseSlot& slot = *currentSlot;
-    const auto* stats = reinterpret_cast<const std::uint8_t*>(&slot.statistics);
-    out.statistics.assign(stats, stats + sizeof slot.statistics);
+    out.statistics.resize(sizeof slot.statistics / sizeof(std::uint32_t));
+    std::memcpy(out.statistics.data(), &slot.statistics, sizeof slot.statistics);
     const NameBase& names = *slot.nameBase;
     for (std::uint32_t type = 0; type < kNameTypes; ++type) {
       for (std::uint32_t id = 0; id < names.count[type]; ++id) {
         const NameNode* node = names.GetNode(type, id);
+        out.names.push_back(std::string(kTypeWords[type]) + " " + node->name);
         out.frequencies.push_back(node->frequency);
         if (type == kNamePlayer) {
           out.players.push_back(node->peakRating);
@@ -97,13 +179,13 @@
   std::vector<std::string> names;
   const std::vector<TestGame> games = manyGames(30000, &names);
   const std::string base = Path("many");
-  writeTestDatabase(base, games);
+  ASSERT_NO_FATAL_FAILURE(writeTestDatabase(base, games));
   const OpenedBase serial = Open(base, 1);
   ASSERT_EQ(serial.answer, "1");
   EXPECT_EQ(serial.fileMode, kFileModeReadWrite);
   for (unsigned processors : {3u, 8u}) {
     SCOPED_TRACE(processors);
-    EXPECT_TRUE(Open(base, processors) == serial);
+    EXPECT_TRUE(sameOpen(serial, Open(base, processors)));
   }
 
   // The game file cut short: the games past its end leave the base
@@ -112,13 +194,13 @@
   const OpenedBase cut = Open(base, 1);
   ASSERT_EQ(cut.answer, "1");
   EXPECT_EQ(cut.fileMode, kFileModeReadOnly);
-  EXPECT_TRUE(Open(base, 5) == cut);
+  EXPECT_TRUE(sameOpen(cut, Open(base, 5)));
 }
 
 TEST_F(OpenPasses, ANameIdBeyondItsTableFailsOnAnyThread) {
   std::vector<std::string> names;
   const std::string base = Path("damaged");
-  writeTestDatabase(base, manyGames(20000, &names));
+  ASSERT_NO_FATAL_FAILURE(writeTestDatabase(base, manyGames(20000, &names)));
   // One entry far in names a site that the name file does not hold.
   GameIndex index;
   index.fileName = base;
@@ -130,7 +212,7 @@
   ASSERT_EQ(index.Close(), OK);
   const OpenedBase serial = Open(base, 1);
   EXPECT_NE(serial.answer.find("name corruption"), std::string::npos) << serial.answer;
-  EXPECT_TRUE(Open(base, 6) == serial);
+  EXPECT_TRUE(sameOpen(serial, Open(base, 6)));
   EXPECT_FALSE(currentSlot->inUse);
 }
 
